The companion host spells out the same JSON event three times, once for each server flag it reports: running, pending and active. Give that event's format a single definition, so the three reports cannot drift apart. The printed output and its order must stay exactly as they are.

Today the handlers for `isRunningChanged`, `hasPendingPairingChanged` and `hasActiveCompanionChanged` each build the same two-key object, `event` with a name and `value` with a bool, and pass it to `printEvent`. Only the name differs. A renamed key or an extra field would have to be repeated in all three, and a missed one would probably show up only as a test client waiting for a line that never matches. The running handler also mixes two jobs, because it prints the `PORT` line as well as the flag event.

A helper that only built the object would still leave three near-identical lambdas around it. All three signals have the same shape, a member function of `CompanionServer` that takes one bool, so I let the helper take the signal and the event name and make the connection itself. Each flag then needs one line in `main`. The port handler stays a separate lambda, since the port is printed once and is not a flag report.

Splitting the running handler makes order matter. At present, `PORT` and the running event come from one lambda, in that sequence. Afterwards they come from two slots on the same signal, and Qt calls slots in the order they were connected, so the port lambda has to be connected first. I put a comment there, because swapping the two would look harmless. The helper's lambda keeps the name as a plain `const char *`, which is safe because the callers pass string literals.

If the server starts on port 9473, the present code prints `PORT 9473` and then an object with `event` set to `running` and `value` set to `true`; the new code prints the same two lines in the same order. When the pending flag turns false, both versions print one object with `event` set to `pending` and `value` set to `false`. A test should pin down that the `PORT` line precedes the first running event, and that each flag change gives exactly one line.

@@ -41,6 +41,14 @@
 void printEvent(QJsonObject event)
 {
     printLine(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Prints {"event":NAME,"value":FLAG} each time the signal reports a change of its flag.
+void printFlagChanges(CompanionServer &server, void (CompanionServer::*changed)(bool), const char *name)
+{
+    QObject::connect(&server, changed, [name](bool value) {
+        printEvent({{"event", name}, {"value", value}});
+    });
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -175,12 +183,11 @@
             printedPort = true;
             printLine("PORT " + QByteArray::number(server.port()));
         }
-        printEvent({{"event", "running"}, {"value", running}});
     });
-    QObject::connect(&server, &CompanionServer::hasPendingPairingChanged,
-                     [](bool value) { printEvent({{"event", "pending"}, {"value", value}}); });
-    QObject::connect(&server, &CompanionServer::hasActiveCompanionChanged,
-                     [](bool value) { printEvent({{"event", "active"}, {"value", value}}); });
+    // Connected after the lambda above, so that "PORT n" comes before the event that reports running.
+    printFlagChanges(server, &CompanionServer::isRunningChanged, "running");
+    printFlagChanges(server, &CompanionServer::hasPendingPairingChanged, "pending");
+    printFlagChanges(server, &CompanionServer::hasActiveCompanionChanged, "active");
 
     server.start();
     return app.exec();
